The chart font tests spell out the same steps again and again: building a font at a pixel size, checking the family it is drawn in and its size, and pairing the font dialog's driver with the call that opens the dialog. The driver must be started first, and it keeps polling if no dialog opens. The confirmed and cancelled dialog cases also share one test, so a failure in the first can hide the second. Make these tests shorter and harder to get wrong, and report the two dialog outcomes separately. Keep the existing checks as strict as they are.

The same three assertions describe a finished chart font in several tests: the optional holds a value, QFontInfo reports the expected family, and pixelSize() matches. They appear in full after UseSystemFont, after ApplyChartFont and after the second StartUpSettingsAndFont, where a weight check sits between them. The test of MakeChartFont makes the same family and size comparison on a plain QFont. What distinguishes each test is one face and one number, and both are buried in repeated code.

Setting up a font is repeated in the same way. The system font test, the start-up test and the dialog's confirmed case each construct a QFont from a face and then call setPixelSize on the next line. The face names are string literals in all of these tests. A misspelled face does not fail to compile; Qt picks a substitute family, and the mistake can only show up when the tests run.

The dialog helper has a bigger weakness than repetition. OnFontDialog only starts a timer, and the test must then call ChooseChartFont itself, in that order. If the two statements are swapped, the blocking call comes first and nothing is there to close the dialog. The present comment has to state that rule because the function's signature cannot enforce it.

The timer's lifetime is also fragile. It is allocated with new and deletes itself only when it finds a modal QFontDialog. Suppose ChooseChartFont returned false without opening a dialog: ASSERT_TRUE would end the test, but the timer would go on ticking. Its stored action captures startFamily by reference, so if any later font dialog opened in the same process, that action would run on the wrong dialog and write to a variable that no longer exists.

I want a single function that starts the poll, calls ChooseChartFont and returns its result. ChooseInDialog does that, with the QTimer as a local variable. The wrong order can no longer be written, and the timer is destroyed when the call returns, whether or not a dialog appeared. The deleteLater call is no longer needed, because nothing outlives the function.

A stack timer is safe here because of when its slot runs. The slot fires inside the modal loop, which runs inside ChooseChartFont, which runs inside ChooseInDialog. The action calls accept() or reject(), the slot returns to the loop, and only then can the outer calls finish. The timer and the action reference therefore both outlive the slot. Stopping the timer before running the action still guarantees that the action runs once.

I considered keeping OnFontDialog and giving its timer a parent or a timeout. That would limit the leak, but each test would still have to pair two statements in the right order, and a timeout would bring a new number to tune. Returning ChooseChartFont's result from one function solves both problems with less code.

For the font checks I choose a void helper, ExpectChartFont, over one that returns a testing::AssertionResult. Today an empty optional is fatal, while a wrong family or size is not, so the remaining checks still run. Inside the helper the same ASSERT and EXPECT macros keep that distinction. A fatal failure in a helper only leaves the helper, however, so the calls on a ChartFont are wrapped in ASSERT_NO_FATAL_FAILURE. The tests then still stop before they dereference an empty chartFont.

One cost is that a non-fatal mismatch is reported at the helper's line instead of the test's line. I accept it, because the message prints the expected family or size, and the test name narrows it further. The face and size pairs passed to the helper are all different: DejaVu Sans at 15 and 14, DejaVu Serif at 20, and DejaVu Sans Mono at 18 and 11.

Take the first system font case. Today the application font is DejaVu Sans at 15 pixels in bold, and after UseSystemFont the test expects a description with weight 700 and height -15, then checks the optional, the family and the pixel size. With the helpers, PixelFont(kSans, 15) builds the same font, setWeight still makes it bold, the description is compared with the same values, and ExpectChartFont(chartFont, kSans, 15) makes the same three checks. PixelFont sets no weight itself, so the start-up test still uses a font with Qt's default weight, and 400 remains the expected value.

The confirmed and cancelled cases become separate tests. At present the cancelled half begins with whatever the confirmed half wrote into description, and the ASSERT_TRUE before it can stop the test before the cancelled half runs. The cancelled test now begins with its own description: DejaVu Serif, weight 700, height -18, italic. The action switches the dialog to DejaVu Sans Mono and rejects it; the result must be false and the description must equal the copy taken beforehand. Keeping italic set matters, because it is a field that the cancelled half also starts with today.

Comparing families as std::string instead of QString changes no outcome for these ASCII names. It also lets the constants serve both the family checks and description.faceName, which is already a std::string. The expected [Font] text in the start-up test keeps its literal face, since that string states the file format and is easier to read whole.

The first start-up run gains a little coverage. Today it only checks that firstFont has a value, next to the description with DejaVu Sans and -14. Using the helper there also checks the drawn family and a pixel size of 14. This should hold: StartUpSettingsAndFont is documented to adopt the application font on a first run, and the UseSystemFont test already expects an adopted font to keep its family and pixel size.

What these tests must still pin down is unchanged: the negated pixel height, the round trip through DescribeFont, the fallback to the application font's weight and size, and the saved font winning over the application font on a later run. The capital width formulas keep their expectations, and that test only takes its faces from the constants and the family in its failure message from DrawnFamily. The whole suite needs a run on the offscreen platform, above all the two dialog tests, since they now rely on the local timer.

@@ -37,6 +37,32 @@
   return description;
 }
 
+// The faces the tests ask for.
+constexpr char kSans[] = "DejaVu Sans";
+constexpr char kMono[] = "DejaVu Sans Mono";
+constexpr char kSerif[] = "DejaVu Serif";
+
+// A font of the face at a size in pixels; its other properties keep Qt's defaults.
+QFont PixelFont(const char* face, int pixels) {
+  QFont font(QString::fromUtf8(face));
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// The family that font is drawn in. It differs from font.family() when the face is missing and
+// another one stands in for it.
+std::string DrawnFamily(const QFont& font) {
+  return QFontInfo(font).family().toStdString();
+}
+
+// Checks that there is a chart font and that it has this drawn family and pixel size. An empty
+// chartFont is a fatal failure; wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectChartFont(const ChartFont& chartFont, const std::string& family, int pixels) {
+  ASSERT_TRUE(chartFont.has_value());
+  EXPECT_EQ(DrawnFamily(*chartFont), family);
+  EXPECT_EQ(chartFont->pixelSize(), pixels);
+}
+
 // Sets the application font for one test and puts the old one back.
 class AppFont {
  public:
@@ -53,8 +79,7 @@
 };
 
 TEST(ChartFontTest, SystemFontGivesFamilyWeightAndNegativePixelHeight) {
-  QFont app("DejaVu Sans");
-  app.setPixelSize(15);
+  QFont app = PixelFont(kSans, 15);
   app.setWeight(QFont::Bold);
   const AppFont scoped(app);
   ChartLogFont description;
@@ -62,13 +87,11 @@
   UseSystemFont(description, chartFont);
   // A 15-pixel bold face is expected to become weight 700 and height -15: the pixel size is stored
   // negated.
-  EXPECT_EQ(description, Description("DejaVu Sans", 700, -15));
-  ASSERT_TRUE(chartFont.has_value());
-  EXPECT_EQ(QFontInfo(*chartFont).family(), "DejaVu Sans");
-  EXPECT_EQ(chartFont->pixelSize(), 15);
+  EXPECT_EQ(description, Description(kSans, 700, -15));
+  ASSERT_NO_FATAL_FAILURE(ExpectChartFont(chartFont, kSans, 15));
 
   // A font given in points is described by the pixel height it is drawn at.
-  QFont points("DejaVu Sans");
+  QFont points(kSans);
   points.setPointSize(12);
   // inPoints is destroyed before scoped, so the two guards unwind in reverse order back to the
   // font that was in place before the test.
@@ -81,11 +104,11 @@
 }
 
 TEST(ChartFontTest, CapitalWidthFollowsThePitch) {
-  const QFont fixed = MakeChartFont(Description("DejaVu Sans Mono", 400, -16));
-  const QFont proportional = MakeChartFont(Description("DejaVu Sans", 400, -16));
+  const QFont fixed = MakeChartFont(Description(kMono, 400, -16));
+  const QFont proportional = MakeChartFont(Description(kSans, 400, -16));
   // This guards the pitch checks below: if the monospace face were missing and a proportional one
   // stood in, the capital-width expectations would test nothing.
-  ASSERT_TRUE(QFontInfo(fixed).fixedPitch()) << QFontInfo(fixed).family().toStdString();
+  ASSERT_TRUE(QFontInfo(fixed).fixedPitch()) << DrawnFamily(fixed);
   ASSERT_FALSE(QFontInfo(proportional).fixedPitch());
 
   const ChartFontMetrics mono = MeasureChartFont(fixed);
@@ -102,13 +125,12 @@
 }
 
 TEST(ChartFontTest, DescriptionBecomesTheFont) {
-  ChartLogFont description = Description("DejaVu Serif", 700, -20);
+  ChartLogFont description = Description(kSerif, 700, -20);
   description.italic = true;
   description.strikeOut = true;
   const QFont font = MakeChartFont(description);
-  EXPECT_EQ(QFontInfo(font).family(), "DejaVu Serif");
+  ExpectChartFont(font, kSerif, 20);
   EXPECT_EQ(font.weight(), QFont::Bold);
-  EXPECT_EQ(font.pixelSize(), 20);
   EXPECT_TRUE(font.italic());
   EXPECT_TRUE(font.strikeOut());
   EXPECT_FALSE(font.underline());
@@ -117,57 +139,60 @@
   EXPECT_EQ(DescribeFont(font), description);
 
   // No height, no weight, or a Size that held no number: the application font's.
-  const QFont unset = MakeChartFont(Description("DejaVu Serif", 0, 0));
+  const QFont unset = MakeChartFont(Description(kSerif, 0, 0));
   EXPECT_EQ(unset.weight(), QApplication::font().weight());
   EXPECT_EQ(QFontInfo(unset).pixelSize(), QFontInfo(QApplication::font()).pixelSize());
 }
 
-// Runs action on the font dialog once it is open and modal.
-void OnFontDialog(const std::function<void(QFontDialog&)>& action) {
+// Calls ChooseChartFont on description, runs action on the font dialog once it is open and modal,
+// and returns what ChooseChartFont returned.
+bool ChooseInDialog(ChartLogFont& description, const std::function<void(QFontDialog&)>& action) {
   // The dialog opens inside ChooseChartFont's modal loop, which blocks the test, so a 10 ms timer
-  // polls from within that loop for the modal font dialog. It stops and deletes itself on the
-  // first hit so the action runs once, and it must be armed before the blocking call.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, action] {
+  // polls from within that loop for the modal font dialog. It stops on the first hit so the action
+  // runs once, and it ends with this call even if no dialog opened.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&poll, &action] {
     if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
-      poll->stop();
-      poll->deleteLater();
+      poll.stop();
       action(*dialog);
     }
   });
-  poll->start(10);
+  poll.start(10);
+  return ChooseChartFont(nullptr, description);
 }
 
 TEST(ChartFontTest, FontDialogStartsOnTheDescriptionAndWritesItBackWhenConfirmed) {
-  ChartLogFont description = Description("DejaVu Sans Mono", 400, -16);
-  QString startFamily;
-  OnFontDialog([&](QFontDialog& dialog) {
-    startFamily = QFontInfo(dialog.currentFont()).family();
-    QFont choice("DejaVu Serif");
-    choice.setPixelSize(18);
+  ChartLogFont description = Description(kMono, 400, -16);
+  std::string startFamily;
+  const bool confirmed = ChooseInDialog(description, [&](QFontDialog& dialog) {
+    startFamily = DrawnFamily(dialog.currentFont());
+    QFont choice = PixelFont(kSerif, 18);
     choice.setBold(true);
     choice.setItalic(true);
     dialog.setCurrentFont(choice);
     dialog.accept();
   });
-  // Accepting returns true and writes the dialog's font back into description; startFamily,
-  // captured by reference while this call is still on the stack, shows the dialog opened on the
-  // described face.
-  ASSERT_TRUE(ChooseChartFont(nullptr, description));
-  EXPECT_EQ(startFamily, "DejaVu Sans Mono");
-  EXPECT_EQ(description.faceName, "DejaVu Serif");
+  // Accepting returns true and writes the dialog's font back into description; startFamily shows
+  // the dialog opened on the described face.
+  ASSERT_TRUE(confirmed);
+  EXPECT_EQ(startFamily, kMono);
+  EXPECT_EQ(description.faceName, kSerif);
   EXPECT_EQ(description.weight, 700);
   EXPECT_TRUE(description.italic);
   EXPECT_LT(description.height, 0);
-
+}
+
+TEST(ChartFontTest, FontDialogLeavesTheDescriptionAloneWhenCancelled) {
+  ChartLogFont description = Description(kSerif, 700, -18);
+  description.italic = true;
+  const ChartLogFont before = description;
   // A rejected dialog must return false and leave description as it was, even though its current
   // font was changed before the reject.
-  const ChartLogFont before = description;
-  OnFontDialog([](QFontDialog& dialog) {
-    dialog.setCurrentFont(QFont("DejaVu Sans Mono"));
+  const bool confirmed = ChooseInDialog(description, [](QFontDialog& dialog) {
+    dialog.setCurrentFont(QFont(kMono));
     dialog.reject();
   });
-  EXPECT_FALSE(ChooseChartFont(nullptr, description));
+  EXPECT_FALSE(confirmed);
   EXPECT_EQ(description, before);
 }
 
@@ -175,14 +200,12 @@
   QWidget window;
   window.resize(500, 400);
   auto* legend = new QListWidget(&window);
-  ChartFont chartFont = MakeChartFont(Description("DejaVu Sans", 400, -12));
+  ChartFont chartFont = MakeChartFont(Description(kSans, 400, -12));
   // chartFont starts as a 12-pixel DejaVu Sans and must be replaced by the font of the new
   // description, handed to the legend, and measured against the window.
   const ChartFontMetrics metrics =
-      ApplyChartFont(&window, legend, Description("DejaVu Sans Mono", 700, -18), chartFont);
-  ASSERT_TRUE(chartFont.has_value());
-  EXPECT_EQ(QFontInfo(*chartFont).family(), "DejaVu Sans Mono");
-  EXPECT_EQ(chartFont->pixelSize(), 18);
+      ApplyChartFont(&window, legend, Description(kMono, 700, -18), chartFont);
+  ASSERT_NO_FATAL_FAILURE(ExpectChartFont(chartFont, kMono, 18));
   EXPECT_EQ(legend->font(), *chartFont);
   EXPECT_EQ(metrics, MeasureChartFont(*chartFont, &window));
   EXPECT_EQ(metrics.capitalWidth, metrics.charWidth);
@@ -201,9 +224,7 @@
 }
 
 TEST(ChartFontTest, StartUpAdoptsTheSystemFontOnceAndReloadsItAfterwards) {
-  QFont app("DejaVu Sans");
-  app.setPixelSize(14);
-  const AppFont scoped(app);
+  const AppFont scoped(PixelFont(kSans, 14));
   TempTree tree;
   // The temporary tree holds no ini file yet, so this counts as a first run and
   // StartUpSettingsAndFont returns true, adopting the 14-pixel application font as Size=-14 and
@@ -213,28 +234,27 @@
   Settings first;
   ChartFont firstFont;
   EXPECT_TRUE(StartUpSettingsAndFont(store, first, firstFont));
-  ASSERT_TRUE(firstFont.has_value());
-  EXPECT_EQ(first.chartLogFont, Description("DejaVu Sans", 400, -14));
+  ASSERT_NO_FATAL_FAILURE(ExpectChartFont(firstFont, kSans, 14));
+  EXPECT_EQ(first.chartLogFont, Description(kSans, 400, -14));
   const std::string text = ReadText(path);
   EXPECT_NE(text.find("[Font]\nFace=DejaVu Sans\nWeight=400\nSize=-14\n[Print]\n"),
             std::string::npos)
       << text;
 
   // A later run takes the font from the file, not from the application.
-  ASSERT_TRUE(SaveChartFont(store, Description("DejaVu Sans Mono", 700, -11)));
+  const ChartLogFont saved = Description(kMono, 700, -11);
+  ASSERT_TRUE(SaveChartFont(store, saved));
   Settings later;
   ChartFont laterFont;
   // With a font already saved the call returns false and builds the font from the file instead of
   // the application font.
   EXPECT_FALSE(StartUpSettingsAndFont(store, later, laterFont));
-  ASSERT_TRUE(laterFont.has_value());
-  EXPECT_EQ(QFontInfo(*laterFont).family(), "DejaVu Sans Mono");
+  ASSERT_NO_FATAL_FAILURE(ExpectChartFont(laterFont, kMono, 11));
   EXPECT_EQ(laterFont->weight(), 700);
-  EXPECT_EQ(laterFont->pixelSize(), 11);
 
   // Reloading reads the saved description back into the settings, matching the font built above.
   ReloadChartFont(store, later.chartLogFont, laterFont);
-  EXPECT_EQ(later.chartLogFont, Description("DejaVu Sans Mono", 700, -11));
+  EXPECT_EQ(later.chartLogFont, saved);
 }
 
 }  // namespace
